`isBadRotMatrix` reports a matrix that contains a NaN as a good rotation, although it exists to catch matrices that are no longer rotations. A NaN in any element should make it answer true; its answers for matrices without a NaN must stay as they are.

The direction matrix code is also hard to check by eye. Rows, columns and the transposed store are spelled out by index in several functions, so one swapped index would go unnoticed. Please rework these operations so that they read in terms of rows and body axes, with unchanged numeric results.

The functional fault is in `isBadRotMatrix`. It tests each squared length with `lenSq - 1.0f > kTol || 1.0f - lenSq > kTol` and each row product with `dot > kTol || -dot > kTol`, and it returns true when one of these holds. Every ordered comparison with a NaN is false, so a NaN length or product never triggers the return. The function then falls through to `return false`, which means the matrix is fine.

Take the identity with `m[0][0]` replaced by a NaN. The squared length of row 0 is NaN, so both comparisons are false and the loop moves on. Rows 1 and 2 have squared length 1 and pass. Column 0 is NaN and passes in the same way, and columns 1 and 2 are 1. The products of row 0 with rows 1 and 2 are NaN, because a NaN times zero is still NaN, and the product of rows 1 and 2 is 0. The present answer is false. A matrix made entirely of NaNs gets the same answer.

This matters because the function is a sanity check, and a NaN is the most thoroughly broken value a rotation can hold. The rotation flow test asserts that `isBadRotMatrix` is false on every frame, and at present that assertion would also hold for a matrix that has degenerated into NaNs. `isEqualToWithinTolerance` already takes care here: it uses `!(dot >= 1.0f - tol)`, and its comment says that the negated form rejects a NaN. The two checks should agree on this.

The fix is to ask whether a value is near its target, not whether it is far from it. I want a small predicate, `isNear`, that returns `value - target <= tol && target - value <= tol`. For a NaN both comparisons are false, so the value is not near, and the caller reports a bad matrix. With the same example, row 0 gives a NaN squared length, `isNear` is false, and the function returns true at the first row.

Any single NaN is enough to be caught. Each of the nine elements belongs to exactly one row, and the squared length of that row includes the square of that element, so the sum is NaN. The row loop alone therefore catches it, wherever the NaN is. The column and perpendicularity checks remain necessary for ordinary matrices, and they use the same predicate so that no comparison in the function keeps the old form.

For values that are not NaN, the boundaries must not move. The negation of `lenSq - 1.0f > kTol || 1.0f - lenSq > kTol` is exactly the pair of `<=` comparisons with the target 1, and the subtractions are the same ones. With the target 0, subtracting zero leaves the product unchanged, and `0.0f - dot` compares as `-dot` does. A uniform scale of 2 gives a squared length of 4 in row 0; the excess of 3 is above 0.01, so it is bad before and after. An infinite element gives an infinite squared length, which is also rejected both ways.

I considered calling `std::isnan` on the nine elements at the top of the function. That works, but it adds a separate pass for something the comparisons can do by themselves, and it leaves the misleading form in place for the next person to copy. Putting the comparison in one predicate with a comment about NaN is shorter and records the reason.

The second need is readability. The body axes are the columns of `m`, and `CMatrix` already has getters and setters for them, yet the functions write the indices out by hand. `xformI2B` and `xformB2I` differ only in which index varies, and `genMatrix` and `setupToLookInDirection` each repeat the same loop, `m[i][j] = r[j][i]`. A swapped index would still compile, and for a pure rotation it would give the inverse rotation, which looks plausible.

So I express these operations in the class's own vocabulary. `xformI2B` becomes the dot products of `v` with the three body axes, and `xformB2I` becomes the dot products of the three rows with `v`. Rows have no getter, and the header should stay as it is, so a file-local `rowVector` builds a `CVector` from a row. The transposed store moves into a file-local `storeTransposed`, which hands row i of the block to the setter of body axis i and is used by both builders.

Numeric results have to stay the same, so the order of the sums matters. `CVector::dotProduct` adds the x, y and z products in that order, and `lengthSq` does the same with the squares. For `xformI2B` the first component is still `v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0]`, and for `xformB2I` it is still `m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z`. `isEqualToWithinTolerance` likewise keeps its row product term by term, and its negated comparison stays.

A quarter turn of heading shows the two transforms side by side. Ideally, its rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so its Z axis is (1, 0, 0). `xformB2I` of (0, 0, 1) gives (1, 0, 0) from the row products, as the index form does. `xformI2B` of (1, 0, 0) takes the products with the X, Y and Z axes, which are 0, 0 and 1, and gives back (0, 0, 1), again as today.

`operator==` can compare rows with `CVector`'s `!=`, which is the negation of three exact `==` comparisons. A NaN element therefore still makes a matrix unequal even to itself, and zeros of different sign still compare equal. A `memcmp` would be shorter but would change both of those results. `identity` can set the three axes directly. I use literal vectors there and not the extern unit vector constants, so that a matrix set up during static initialisation does not depend on the order in which those constants are constructed.

The cost is small. `isBadRotMatrix` copies the rows and axes into local vectors before its first test, which is eighteen floats, and the other functions build short-lived vectors that the compiler can probably keep in registers. The pairs table goes away, since three named products state the perpendicular rows more directly. The comment above the function gains a sentence about NaN, while its remark that a mirrored matrix passes stays true.

A test should put a NaN into each of the nine elements of an identity in turn and expect `isBadRotMatrix` to be true. It should also keep a plain rotation and a mirrored identity as good, and a scaled matrix as bad. For the rework, exact comparisons of `xformB2I` and `xformI2B` against the written-out sums, on a matrix with nine distinct values, would catch a swapped row and column that a symmetric matrix would hide. `genMatrix` and `setupToLookInDirection` can be checked against the transpose of the blocks they are built from.

@@ -5,11 +5,38 @@
 #include "engine/math/rotation_block.h"
 #include "engine/platform/gtfo.h"
 
+namespace
+{
+
+// One row of a 3x3 block as a vector. The columns of a CMatrix are its body axes and have their
+// own getters.
+CVector rowVector(const float* row)
+{
+    return CVector(row[0], row[1], row[2]);
+}
+
+// Stores the transpose of a local-to-parent block: row i of r, the image of local axis i, becomes
+// body axis i of mat.
+void storeTransposed(const float r[3][3], CMatrix& mat)
+{
+    mat.setBodyXAxisInInertialSpace(rowVector(r[0]));
+    mat.setBodyYAxisInInertialSpace(rowVector(r[1]));
+    mat.setBodyZAxisInInertialSpace(rowVector(r[2]));
+}
+
+// Both comparisons are false for a NaN, so a NaN value is not near any target.
+bool isNear(float value, float target, float tol)
+{
+    return value - target <= tol && target - value <= tol;
+}
+
+} // namespace
+
 void CMatrix::identity()
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] = (r == c) ? 1.0f : 0.0f;
+    setBodyXAxisInInertialSpace(CVector(1.0f, 0.0f, 0.0f));
+    setBodyYAxisInInertialSpace(CVector(0.0f, 1.0f, 0.0f));
+    setBodyZAxisInInertialSpace(CVector(0.0f, 0.0f, 1.0f));
 }
 
 // Exact float comparison: rounding differences make matrices unequal, and a NaN element makes a
@@ -17,9 +44,8 @@
 bool CMatrix::operator==(const CMatrix& o) const
 {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (m[r][c] != o.m[r][c])
-                return false;
+        if (rowVector(m[r]) != rowVector(o.m[r]))
+            return false;
     return true;
 }
 
@@ -29,9 +55,7 @@
 {
     float r[3][3];
     buildLocalToParentBlock(e, r);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = r[j][i];
+    storeTransposed(r, *this);
 }
 
 CEulerAngles CMatrix::extractPBH() const
@@ -53,17 +77,17 @@
 // scale of 2, the round trip turns (1, 0, 0) into (4, 0, 0).
 CVector CMatrix::xformI2B(const CVector& v) const
 {
-    return CVector(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
-                   v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-                   v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]);
+    return CVector(v.dotProduct(getBodyXAxisInInertialSpace()),
+                   v.dotProduct(getBodyYAxisInInertialSpace()),
+                   v.dotProduct(getBodyZAxisInInertialSpace()));
 }
 
 // The columns of m are the images of the body axes: (1, 0, 0) gives m[0][0], m[1][0], m[2][0].
 CVector CMatrix::xformB2I(const CVector& v) const
 {
-    return CVector(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-                   m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                   m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    return CVector(rowVector(m[0]).dotProduct(v),
+                   rowVector(m[1]).dotProduct(v),
+                   rowVector(m[2]).dotProduct(v));
 }
 
 // Stores the facing block transposed, as genMatrix does.
@@ -71,36 +95,28 @@
 {
     float r[3][3];
     buildFacingBlock(d, r);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = r[j][i];
+    storeTransposed(r, *this);
 }
 
 // Checks for unit rows, unit columns and perpendicular rows. A mirrored matrix passes, so
-// handedness needs isMirrored.
+// handedness needs isMirrored. A NaN in any element makes the matrix bad.
 bool CMatrix::isBadRotMatrix() const
 {
     const float kTol = 0.01f;
-    for (int r = 0; r < 3; ++r) {
-        // Squared lengths avoid a root; the tolerance allows lengths from about 0.995 to 1.005.
-        const float lenSq = m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2];
-        if (lenSq - 1.0f > kTol || 1.0f - lenSq > kTol)
+    const CVector rows[3] = {rowVector(m[0]), rowVector(m[1]), rowVector(m[2])};
+    const CVector axes[3] = {getBodyXAxisInInertialSpace(), getBodyYAxisInInertialSpace(),
+                             getBodyZAxisInInertialSpace()};
+    // Squared lengths avoid a root; the tolerance allows lengths from about 0.995 to 1.005.
+    for (const CVector& row : rows)
+        if (!isNear(row.lengthSq(), 1.0f, kTol))
             return true;
-    }
-    for (int c = 0; c < 3; ++c) {
-        const float lenSq = m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c];
-        if (lenSq - 1.0f > kTol || 1.0f - lenSq > kTol)
+    for (const CVector& axis : axes)
+        if (!isNear(axis.lengthSq(), 1.0f, kTol))
             return true;
-    }
-    static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& p : kPairs) {
-        const float* a = m[p[0]];
-        const float* b = m[p[1]];
-        const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-        if (dot > kTol || -dot > kTol)
-            return true;
-    }
-    return false;
+    const bool perpendicular = isNear(rows[0].dotProduct(rows[1]), 0.0f, kTol) &&
+                               isNear(rows[0].dotProduct(rows[2]), 0.0f, kTol) &&
+                               isNear(rows[1].dotProduct(rows[2]), 0.0f, kTol);
+    return !perpendicular;
 }
 
 // Flipping two axes gives a positive determinant and does not count as mirrored.
@@ -114,8 +130,7 @@
 bool CMatrix::isEqualToWithinTolerance(const CMatrix& other, float tol) const
 {
     for (int r = 0; r < 3; ++r) {
-        const float dot =
-            m[r][0] * other.m[r][0] + m[r][1] * other.m[r][1] + m[r][2] * other.m[r][2];
+        const float dot = rowVector(m[r]).dotProduct(rowVector(other.m[r]));
         // The negated form also rejects a NaN dot product.
         if (!(dot >= 1.0f - tol))
             return false;
